Check built data files with the program's own readers

The build tests judge a built file almost entirely by what the data tool itself prints. A mistake shared by the tool's writing and reading sides would therefore pass. The picture test has a similar blind spot: it compares against the same encoder, and its image is only ten pixels wide.

Sections built successfully in the round-trip, name lookup, picture and font tests should also be found and read by the program's directory and section code, with matching results. Pictures should decode back to their image, including one wider than 255 pixels whose stored bytes are spelled out.

A built data file has two readers: the data tool, through its list, cat and check commands, and the program, through checkDirectory, lookUpSection, GroupIndex and openSection. The second one matters in the end, because the program has to run from the file. The present tests lean heavily on the first. The round trip ends by asking the tool's check command for status 0, and the font tests take their bytes from cat.

The name test is the exception. It copies the built file into a vector and calls openSection for "A4øDAT", then decodes two records of six bytes. That is the right idea, but it covers one spelling of one section. The other spellings in the loop, such as "a4odat  and more", are only given to cat, and only the size of 12 bytes is checked.

The picture test has a weakness of its own. Its expected value is encodeRunLengthPicture(image), and the tool probably calls the same function to build the section. If that encoder wrote a wrong byte, both sides would carry it and the comparison would still hold. Nothing there turns the stored bytes back into pixels.

The image is also too small to reach the interesting part of the format. Its first row is "1100000011", so the segments are (0, 1) and (8, 9), and the highest number anywhere in the picture is 9. The format stores larger numbers with a running base: a byte 255 adds 255 to the base and the number goes on. No row ten pixels wide can ever produce such a byte.

I want the program's readers to be applied in the same way in each of these tests, so I put the work into small helpers. dataOf loads a file as the byte vector that the readers accept. expectSoundDirectory runs checkDirectory and names the group and section concerned when there is a fault. readAsProgram looks a section up and returns its range and bytes, or nothing.

readAsProgram asks three times on purpose. lookUpSection is the single lookup, GroupIndex is the one meant for many sections of a group in turn, and openSection gives the reader. The header promises that the index answers exactly as lookUpSection does, so the helper expects all three to agree on whether the section exists, and the first two to agree on its start and end. An absent section is a normal answer there, so the same helper serves the negative cases.

Another way would be to replace the cat calls with the program's readers. I prefer to keep both. The tool's output is a contract of its own, and a difference between cat and openSection is precisely the kind of fault worth catching. No existing check is loosened; the only thing that goes is the hand-written copy of the bytes in the name test, which dataOf takes over with the same conversion.

In the round trip, the extra loop goes over the expected sections and compares the program's range with the start and end that list printed, then the bytes with the expected ones. The empty section C3CDAT is the edge case: its start equals its end, and it has to come back as found with no bytes, not as missing. Because that section is last, its start is also the file's size, so checkDirectory has to accept a section standing exactly at the end. I expect it to, since the tool's check command already accepts this file, probably through the same function.

The same loop pins which names a group index claims. The index made for A4ODAT must hold A4XTRA as well, since both begin with A4, and must decline A8SDAT and AINFOF1. Comparing the first two characters is enough here, because the expected names are already in capitals and plain ASCII.

For the name test, each spelling is converted with cp865 before the program sees it, since the readers take names in that code page. With "a4odat  and more", today's lines establish only that cat returns 12 bytes. With the new ones, the program must also find the section and read the same 12 bytes that cat printed. The two decodeInverted checks stay as they are. For absence I use A4SDAT, whose group exists in the file, and P4SDAT, whose group does not, because these fail at different levels of the directory.

For pictures, decoding both sections with decodeRunLengthPicture closes the loop that the shared encoder leaves open. The decoded width is as far as the furthest run reaches, not a stored number, so an image with blank columns on its right would come back narrower. The existing image has ink in column 9 of its first row, so a width of 10 is the correct expectation. MonoImage has no equality operator, so a helper compares width, height and ink separately, which also gives clearer failures.

The wide picture is 300 by 3: a full row, a blank row, and a row with single pixels at 255 and 299. The full row is one segment from 0 to 299. It is stored as the count 3 and the bytes 0, 255, 44, because 255 plus 44 is 299. The blank row is just the count 0. The last row is the count 5 and the bytes 255, 0, 0, 44, 44: the value 255 needs a base step followed by 0, and the base then carries over to the later numbers. With the leading zero byte that makes 12 bytes, and I spell them out instead of asking the encoder. The width of 300 should stay well inside the largest window, where decoding would otherwise clip it.

In the font tests, the program's lookup has to return the same record bytes as cat. The width-scale test is useful for the group index as well, because its three fonts, 0a056, 0a057 and 0a058, share one group. The first two have equal content, so a lookup that mixed them up would go unnoticed by the bytes alone, but the agreement between the index and lookUpSection on start and end covers that case.

These tests still skip when the font face is missing, because the new checks come after the existing skip. What the whole set should pin down is simple: wherever one of these tests builds a file successfully and inspects its sections, the program reads the same bytes as the tool, finds no fault in the directory, and sees the pixels that went into the pictures.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/state/state.h"
 #include "datafile/cp865.h"
@@ -26,6 +31,48 @@
   Listed row;
   while (in >> row.name >> row.start >> row.end) rows.push_back(row);
   return rows;
+}
+
+// The bytes of a built file, as the program's readers take them.
+std::vector<std::uint8_t> dataOf(const fs::path& file) {
+  const std::string bytes = readText(file);
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// The program's start-up check finds nothing wrong with the directory.
+void expectSoundDirectory(const std::vector<std::uint8_t>& data) {
+  const DirectoryCheck check = checkDirectory(data);
+  EXPECT_TRUE(check.fault == DirectoryFault::None)
+      << "fault " << static_cast<int>(check.fault) << " at group \"" << check.group << "\", section \""
+      << check.section << "\"";
+}
+
+struct ProgramSection {
+  long start = 0, end = 0;
+  std::string bytes;
+};
+
+// A section (name in code page 865) as the program finds and reads it; nothing
+// when it finds none. The single lookup, the index of the section's group and
+// the section reader must agree.
+std::optional<ProgramSection> readAsProgram(const std::vector<std::uint8_t>& data, const std::string& name) {
+  const auto place = lookUpSection(data, name);
+  const auto indexed = GroupIndex(data, name).find(name);
+  auto reader = openSection(data, name);
+  EXPECT_EQ(indexed.has_value(), place.has_value());
+  EXPECT_EQ(reader.has_value(), place.has_value());
+  if (!place || !indexed || !reader) return std::nullopt;
+  EXPECT_EQ(indexed->start, place->start);
+  EXPECT_EQ(indexed->end, place->end);
+  ProgramSection section{place->start, place->end, {}};
+  section.bytes = reader->takeUpTo(static_cast<std::size_t>(reader->remaining()));
+  return section;
+}
+
+void expectSameImage(const MonoImage& actual, const MonoImage& expected) {
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.ink, expected.ink);
 }
 
 // A small source tree: a manifest that includes another from a sub-folder,
@@ -97,20 +144,41 @@
   EXPECT_EQ(rows.back().end, fileSize);
 
   EXPECT_EQ(runVeldat(dir, {"check", file.string()}).status, 0);
+
+  // The program's own readers find the ranges the tool listed and the same bytes in them.
+  const auto data = dataOf(file);
+  expectSoundDirectory(data);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string& name = expected[i].first;
+    SCOPED_TRACE(name);
+    const auto own = readAsProgram(data, name);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->start, rows[i].start);
+    EXPECT_EQ(own->end, rows[i].end);
+    EXPECT_EQ(own->bytes, expected[i].second);
+    // The index of a group answers for the names of that group and no others.
+    const GroupIndex group(data, name);
+    for (const auto& other : expected) {
+      EXPECT_EQ(group.holds(other.first), other.first.substr(0, 2) == name.substr(0, 2)) << other.first;
+    }
+  }
 }
 
 TEST_F(BuildRoundTrip, NamesAreLookedUpAsTheProgramDoes) {
   const fs::path file = dir / "out.dat";
   ASSERT_EQ(build(file).status, 0);
+  const auto data = dataOf(file);
   for (const std::string name : {"A4øDAT", "a4odat", "a4odat  and more", "A4ØDAT"}) {
     SCOPED_TRACE(name);
     const ToolRun cat = runVeldat(dir, {"cat", file.string(), name});
     ASSERT_EQ(cat.status, 0) << cat.err;
     EXPECT_EQ(cat.out.size(), 12u);
-  }
-  // The program's own lookup reads the same bytes from the built file.
-  const std::string bytes = readText(file);
-  const std::vector<std::uint8_t> data(bytes.begin(), bytes.end());
+    // The program's own lookup reads the same bytes under the same spelling.
+    const auto own = readAsProgram(data, cp865(name));
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->bytes, cat.out);
+  }
+  // The stored records decode to the value lines, padded or cut to the record width.
   auto section = openSection(data, cp865("A4øDAT"));
   ASSERT_TRUE(section.has_value());
   EXPECT_EQ(decodeInverted(section->takeUpTo(6)), "ab    ");
@@ -120,6 +188,9 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_TRUE(missing.out.empty());
   EXPECT_NE(missing.err.find("A4SDAT"), std::string::npos) << missing.err;
+  // The program finds neither that section nor one of a group the file lacks.
+  EXPECT_FALSE(readAsProgram(data, "A4SDAT").has_value());
+  EXPECT_FALSE(readAsProgram(data, "P4SDAT").has_value());
 }
 
 TEST_F(BuildRoundTrip, SameInputsGiveTheSameBytes) {
@@ -207,6 +278,48 @@
   const std::string expected = encodeRunLengthPicture(image);
   EXPECT_EQ(runVeldat(dir, {"cat", file, "A4s"}).out, expected);
   EXPECT_EQ(runVeldat(dir, {"cat", file, "A8s"}).out, expected);
+
+  // Both sections decode to the image itself.
+  const auto data = dataOf(file);
+  expectSoundDirectory(data);
+  for (const char* name : {"A4s", "A8s"}) {
+    SCOPED_TRACE(name);
+    const auto section = openSection(data, name);
+    ASSERT_TRUE(section.has_value());
+    expectSameImage(decodeRunLengthPicture(*section), image);
+  }
+}
+
+// Columns from 255 on do not fit in one byte: a byte 255 raises the row's
+// running base. The stored bytes are spelled out here, not taken from the encoder.
+TEST(BuildPictures, ColumnsBeyondOneByteAreStoredWithTheRunningBase) {
+  ScratchFolder dir;
+  std::string dots(300, '0');
+  dots[255] = dots[299] = '1';
+  const std::vector<std::string> rows = {std::string(300, '1'), std::string(300, '0'), dots};
+  std::string plain = "P1\n300 3\n";
+  MonoImage image{300, 3, {}};
+  for (const auto& row : rows) {
+    plain += row + "\n";
+    for (char c : row) image.ink.push_back(c == '1' ? 1 : 0);
+  }
+  writeText(dir / "wide.pbm", plain);
+  writeText(dir / "manifest.txt", "section A4s picture wide.pbm\n");
+  const auto file = (dir / "out.dat").string();
+  const ToolRun built = runVeldat(dir, {"build", (dir / "manifest.txt").string(), "-o", file});
+  ASSERT_EQ(built.status, 0) << built.err;
+
+  const std::string stored("\x00"                           // the leading byte
+                           "\x03\x00\xFF\x2C"               // 0-299
+                           "\x00"                           // a row without ink
+                           "\x05\xFF\x00\x00\x2C\x2C",      // 255-255 and 299-299
+                           12);
+  EXPECT_EQ(runVeldat(dir, {"cat", file, "A4s"}).out, stored);
+  const auto data = dataOf(file);
+  expectSoundDirectory(data);
+  const auto section = openSection(data, "A4s");
+  ASSERT_TRUE(section.has_value());
+  expectSameImage(decodeRunLengthPicture(*section), image);
 }
 
 // A font far too large for 48-byte records: every glyph is drawn smaller, and
@@ -221,6 +334,11 @@
   ASSERT_EQ(built.status, 0) << built.err;
   const std::string font = runVeldat(dir, {"cat", file, "0a099"}).out;
   ASSERT_EQ(font.size(), 256u * 48u);
+  const auto data = dataOf(file);
+  expectSoundDirectory(data);
+  const auto own = readAsProgram(data, "0a099");
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->bytes, font);
   const auto byte = [&](int code, int at) { return static_cast<unsigned char>(font[code * 48 + at]); };
   const auto width = [&](int code) { return byte(code, 4) * 256 + byte(code, 5); };
   for (int code = 0; code < 256; ++code) {
@@ -252,6 +370,18 @@
   ASSERT_EQ(narrow.size(), 256u * 512u);
   EXPECT_EQ(runVeldat(dir, {"cat", file, "0a057"}).out, plain);
 
+  // The program tells the three fonts of the one group apart.
+  const auto data = dataOf(file);
+  expectSoundDirectory(data);
+  const std::vector<std::pair<std::string, std::string>> fonts = {
+      {"0a056", plain}, {"0a057", plain}, {"0a058", narrow}};
+  for (const auto& [name, bytes] : fonts) {
+    SCOPED_TRACE(name);
+    const auto own = readAsProgram(data, name);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->bytes, bytes);
+  }
+
   const auto byte = [](const std::string& font, int code, int at) {
     return static_cast<unsigned char>(font[static_cast<std::size_t>(code) * 512 + at]);
   };
